With "pt" the printer can only be given as the second plain argument, after the file, so a script cannot set the printer apart from the file it prints. Let the printer's name be written with the switch itself, after a colon: "-pt:Office report.txt" or "/pt:Office report.txt" should print the file to Office, wherever the switch stands among the arguments. "pt:" with nothing after the colon should mean the same as plain "pt". The other switches take no value, and the existing form with the printer after the file must keep working.

Today the printer for "pt" comes from position alone. ParseNotSwitch takes the first plain argument as m_strFileName, and takes the next one as m_strPrinterName if m_nShellCommand is already FilePrintTo. That suits a desktop which always writes the arguments in one order. It is awkward for a script or a launcher entry that wants to fix the printer once and append whichever file it is given, because the printer has to come after the file.

The natural spelling for a fixed printer, "-pt:Office", fails quietly today. FindSwitch compares the whole text with the names in kSwitches, so "pt:Office" matches none of them, and ParseSwitch returns without doing anything. With the arguments "-pt:Office" and "report.txt", m_nShellCommand is still FileNew when the file arrives, and ParseLast then turns it into FileOpen. The user asked for a printout on Office and gets the document opened, while m_strPrinterName stays empty.

The slash form goes wrong in another way. The application treats an argument that begins with "/" as a switch only if IsSwitchName accepts the rest, because an absolute path begins with the same character. IsSwitchName("pt:Office") is false now, so "/pt:Office" is passed on as a plain argument and becomes the file name. The real file, "report.txt", is then the second plain argument and is dropped. So recognition and parsing have to learn the value together, and both already go through FindSwitch, which is the right place for it.

I let FindSwitch split the text at the first colon, look up the part before it, and return the table entry together with the part after it. The colon suits this job because none of the names in kSwitches contains one. Splitting only at the first colon means that a printer name may contain further colons: "pt:Office:2" gives the printer "Office:2".

Whether a switch takes a value belongs in the table, next to its case rule. Testing for "pt:" inside ParseSwitch would be shorter, but IsSwitchName would then need the same test, and the two could drift apart. With a Value column, only "pt" is marked Optional. The other entries are marked None, so "p:Office" or "dde:x" remains an unknown switch, just as it is now, and "/p:Office" is still taken for a path. The case rules also stay: "PT:Office" is still not recognised, because "pt" is compared case-sensitively.

In ParseSwitch, the PrintTo case sets FilePrintTo as before, and stores the value in m_strPrinterName if it is not empty. ParseNotSwitch needs no new logic. It fills m_strPrinterName only while that is empty, so once the switch has named the printer, the first plain argument is the file and later ones are left alone. Only its comment has to change, since the next plain argument no longer names the printer in every case.

With the new lines, "-pt:Office" followed by "report.txt" gives FilePrintTo, "report.txt" as the file and "Office" as the printer. The reverse order gives the same result: the file is stored first, the switch then sets the command and the printer, and ParseLast does nothing because the command is no longer FileNew. The existing form "-pt", "report.txt", "Office" takes the same path as before, because FindSwitch returns an empty value for text without a colon.

Some combinations need a decision. An empty value, as in "-pt:", counts as plain "pt", so a printer can still follow the file; treating it as unknown would open the document instead of printing it. If a printer is given both ways, the one written with the switch wins. In "-pt:Office report.txt Front" the name Front arrives when m_strPrinterName is already set, and in "-pt report.txt Front -pt:Office" the switch overwrites it. A later plain "-pt" does not clear a printer named earlier.

One result changes for callers of IsSwitchName: it now returns true for "pt:" followed by anything. An absolute path that begins with "/pt:" would therefore be read as a switch. That is the same trade-off the function already makes for a file at "/pt" or "/p", and a top-level name of that shape is very unlikely. The signatures stay as they are, so the application's calls need no change. The printer name is stored as given, and whatever prints with it probably needs no change either, but that is worth checking.

A test should pin down the command, file and printer for the switch before and after the file, the printer name with a second colon, and "pt:" followed by a file and a printer. It should also check that IsSwitchName accepts "pt:Office" and refuses "p:Office" and "PT:Office". Finally, the old form with the driver and port after the printer should still yield the same file and printer.

@@ -6,37 +6,57 @@
 
 enum class Switch { Print, PrintTo, Dde, Unregister, Embedding, Automation };
 
+// Whether a switch may be followed by a colon and a value.
+enum class Value { None, Optional };
+
 struct SwitchName {
     const char* name;
     Qt::CaseSensitivity caseSensitivity;
     Switch meaning;
+    Value value;
 };
 
 // The desktop's own switches are written exactly so; those of component
-// registration come in any case.
+// registration come in any case. The value of "pt" is the printer, as in
+// "pt:Office".
 constexpr std::array kSwitches{
-    SwitchName{"pt", Qt::CaseSensitive, Switch::PrintTo},
-    SwitchName{"p", Qt::CaseSensitive, Switch::Print},
-    SwitchName{"dde", Qt::CaseSensitive, Switch::Dde},
-    SwitchName{"Unregister", Qt::CaseInsensitive, Switch::Unregister},
-    SwitchName{"Unregserver", Qt::CaseInsensitive, Switch::Unregister},
-    SwitchName{"Embedding", Qt::CaseInsensitive, Switch::Embedding},
-    SwitchName{"Automation", Qt::CaseInsensitive, Switch::Automation},
+    SwitchName{"pt", Qt::CaseSensitive, Switch::PrintTo, Value::Optional},
+    SwitchName{"p", Qt::CaseSensitive, Switch::Print, Value::None},
+    SwitchName{"dde", Qt::CaseSensitive, Switch::Dde, Value::None},
+    SwitchName{"Unregister", Qt::CaseInsensitive, Switch::Unregister, Value::None},
+    SwitchName{"Unregserver", Qt::CaseInsensitive, Switch::Unregister, Value::None},
+    SwitchName{"Embedding", Qt::CaseInsensitive, Switch::Embedding, Value::None},
+    SwitchName{"Automation", Qt::CaseInsensitive, Switch::Automation, Value::None},
 };
 
-const SwitchName* FindSwitch(QStringView name)
+// A switch as given: its entry in the table, null if the program does not
+// know it, and the value written with it, empty if there is none.
+struct GivenSwitch {
+    const SwitchName* entry = nullptr;
+    QStringView value;
+};
+
+// The first colon ends the name; the value may hold further ones.
+GivenSwitch FindSwitch(QStringView text)
 {
-    for (const SwitchName& each : kSwitches)
-        if (name.compare(QLatin1String(each.name), each.caseSensitivity) == 0)
-            return &each;
-    return nullptr;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QStringView name = colon < 0 ? text : text.left(colon);
+    for (const SwitchName& each : kSwitches) {
+        if (name.compare(QLatin1String(each.name), each.caseSensitivity) != 0)
+            continue;
+        if (colon < 0)
+            return {&each, {}};
+        if (each.value == Value::Optional)
+            return {&each, text.mid(colon + 1)};
+    }
+    return {};
 }
 
 }  // namespace
 
 bool CCommandLineInfo::IsSwitchName(QStringView name)
 {
-    return FindSwitch(name) != nullptr;
+    return FindSwitch(name).entry != nullptr;
 }
 
 void CCommandLineInfo::ParseParam(QStringView param, bool isSwitch, bool isLast)
@@ -52,15 +72,17 @@
 // A switch the program does not know is left alone.
 void CCommandLineInfo::ParseSwitch(QStringView name)
 {
-    const SwitchName* found = FindSwitch(name);
-    if (found == nullptr)
+    const GivenSwitch given = FindSwitch(name);
+    if (given.entry == nullptr)
         return;
-    switch (found->meaning) {
+    switch (given.entry->meaning) {
     case Switch::Print:
         m_nShellCommand = FilePrint;
         break;
     case Switch::PrintTo:
         m_nShellCommand = FilePrintTo;
+        if (!given.value.isEmpty())
+            m_strPrinterName = given.value.toString();
         break;
     case Switch::Dde:
         m_nShellCommand = FileDDE;
@@ -78,8 +100,9 @@
 }
 
 // The first plain argument is the file; with "pt" the next names the
-// printer. Any further ones (the printer's driver and port, which a printer
-// found by name does not need) are left alone.
+// printer, unless the switch itself has named it. Any further ones (the
+// printer's driver and port, which a printer found by name does not need)
+// are left alone.
 void CCommandLineInfo::ParseNotSwitch(QStringView param)
 {
     if (m_strFileName.isEmpty())
